File times at the edges of their range convert to local time wrongly. Where time_t has 32 bits, instants after February 2100 or before December 1901 can get the offset of a neighbouring calendar day, which puts them an hour off near a daylight saving change. Dates after January 2038 may also follow outdated zone rules. On any build, the largest file times can wrap round and come back as a successful time in 1601. The local time should follow the right calendar day and the newest suitable year's rules, and file times with the top bit set should fail with ERROR_INVALID_PARAMETER.

FileTimeToLocalFileTime needs one thing from the C library, namely the zone's offset from UTC at a given instant. It asks localtime_r, and zone_query_time prepares the time_t for that question. With a 64-bit time_t the value passes through unchanged. With a 32-bit one, an instant outside the type's limits has to be replaced by another instant at which the zone behaves the same way.

The replacement is found by moving whole cycles of 10227 days. That number is 28 years with seven leap days, so the comment promises the same weekday, date and hour. The promise holds only while every fourth year is a leap year. 2100 is not one, so 28 years spanning its missing 29 February hold 10226 days. Moving by 10227 then keeps the weekday but lands one date early. Across 1900, 1800 and 1700 early instants, which move forwards, land one date late instead.

One day matters because daylight saving rules are usually of the form "second Sunday of March". Take 2105-03-10 12:00 UTC, which is 4266129600 in Unix seconds, with TZ set to EST5EDT and the current United States rules. The present lines compute two whole cycles of overshoot plus one, subtract 3 * 883612800 and ask about 1615291200. That is 2021-03-09 12:00, a Tuesday like the original.

In 2105 the second Sunday of March is the 8th, so 10 March is already in summer time and the offset should be -4 hours. In 2021 the second Sunday is the 14th, so the question about 9 March answers -5 hours. The local time comes out one hour early, and it stays so for the whole week between the two dates. FileTimeToDosDateTime accepts years up to 2107, so these dates are within what the library can represent in a listing.

There is a quieter weakness in the same block. Moving by the fewest cycles sends an instant in the summer of 2038 to 2010. A zone that changed its rules after 2010 then answers with rules it no longer has, although a later year with the same calendar fits in 32 bits.

I therefore want to choose a year rather than a number of days. Two years have identical calendars when 1 January falls on the same weekday and they have the same length. The weekday test is that the distance between the two first days is divisible by 7, and this works for negative distances as well. Once such a year is found, moving the instant by the distance between the two 1 Januaries keeps month, day, hour and weekday.

For late instants the search starts at 2037, the last year that lies wholly inside 32 bits, and goes backwards. For early ones it starts at 1902 and goes forwards. Any run of 28 years without a skipped leap day contains all fourteen possible calendars, so the searches end by 2010 and by 1929 respectively. The example from 2105 now maps to 2037-03-10 12:00, which is 2120299200. Daylight saving starts on 8 March in 2037 too, so the offset is -4 hours.

I considered keeping the cycle and correcting it by a day for each century year crossed. That would shift the date back into place but break the weekday, so it needs a different number of years anyway. Searching is at most 28 cheap steps and states directly what has to match. It also gives the newest usable rules: 2038 maps to 2027 instead of 2010. Leap years are rarer, so 2040 still maps to 2012, and a zone whose rules changed after that can still be answered with old ones.

An instant that fits in 32 bits must not be moved at all, including the first days of 2038 and the last days of 1901, which lie in years that fit only partly. For this reason the search is entered on the limits of the second count and not on the year. A year of 2038 or more, or 1901 or less, is then guaranteed on entry, so the starting points 2037 and 1902 are correct.

The other defect does not depend on the width of time_t. The tick count is unsigned, but the present code casts it to a signed 64-bit value and adds the offset, and its only check is whether the sum is below zero. With all 64 bits set, the cast gives -1. In a zone one hour east the sum is 36000000000 - 1 = 35999999999, which passes, so the call returns 1 with a time just before 01:00 on 1601-01-01. A tick count just below the signed maximum is also bad, because the addition itself overflows, and that is undefined behaviour.

The new code refuses tick counts above the signed maximum before adding anything, and compares against the remaining room before it adds. The all-ones value then fails with ERROR_INVALID_PARAMETER. Most values with the top bit set already end that way, because their signed form is far below zero, so only the ones close to the wrap change their result. A time near 1601 in a zone west of UTC is still refused, and a sum of exactly zero is still accepted.

With those parts separated, the exported function becomes short: it takes the ticks, asks for the offset, shifts, and stores the result last, so utc and local may still be the same object. The fraction of a second survives because the shift still works on ticks. The tzset call stays directly ahead of localtime_r, so a changed TZ is still noticed. The conversion from ticks to Unix seconds is written out in both file-time functions today, and I give it one home. FileTimeToDosDateTime keeps its results.

Callers check the return value: the listing code treats a failed FileTimeToLocalFileTime as a conversion that did not happen. A new failure for an impossible time is therefore something it is already prepared for, and the signature does not move.

For tests, the calendar arithmetic is the part most likely to go unexercised, since many builds have a 64-bit time_t and skip it. Making the helpers constexpr lets static_assert pin them on every build: 2105-03-10 to 2037, 2040-02-29 to 2012, 1899-07-01 to 1905, and both 32-bit limits left alone. The tick shift gets the same treatment for the exact zero, one tick below it and the all-ones value. A unit test could additionally convert the all-ones file time in an eastern zone and expect 0 with ERROR_INVALID_PARAMETER.

@@ -21,6 +21,7 @@
 
 using detail::civil_of;
 using detail::civil_time;
+using detail::days_from_civil;
 
 // The text views point at string literals, so a lookup allocates nothing and its result stays
 // valid for the whole run.
@@ -94,32 +95,106 @@
 constexpr std::int64_t epoch_difference = 11644473600; // seconds 1601-01-01 .. 1970-01-01
 // A file time counts units of 100 nanoseconds.
 constexpr std::int64_t ticks_per_second = 10000000;
+// The last file time that signed arithmetic can hold; it lies in the year 30828.
+constexpr std::int64_t latest_ticks = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t seconds_per_day = 86400;
+
+// Seconds since 1970-01-01 of a file time. The fraction of a second is dropped.
+constexpr std::int64_t unix_seconds_of(std::uint64_t ticks) {
+    return static_cast<std::int64_t>(ticks / ticks_per_second) - epoch_difference;
+}
+
+// The file time `offset` seconds after `ticks`, or nothing when either of the two lies outside
+// 0 .. latest_ticks. The room is compared before the addition, so the sum cannot overflow.
+constexpr std::optional<std::uint64_t> shifted_ticks(std::uint64_t ticks, std::int64_t offset) {
+    if (ticks > static_cast<std::uint64_t>(latest_ticks)) {
+        return std::nullopt;
+    }
+    const std::int64_t start = static_cast<std::int64_t>(ticks);
+    const std::int64_t distance = offset * ticks_per_second;
+    const bool fits = distance > 0 ? start <= latest_ticks - distance : start >= -distance;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(start + distance);
+}
+
+// One hour west: 01:00 on the first day is the earliest time that can be shifted.
+static_assert(shifted_ticks(36000000000, -3600) == std::uint64_t{0});
+static_assert(!shifted_ticks(35999999999, -3600));
+// One hour east: the largest values are refused and do not wrap round to 1601.
+static_assert(!shifted_ticks(std::numeric_limits<std::uint64_t>::max(), 3600));
+static_assert(!shifted_ticks(static_cast<std::uint64_t>(latest_ticks), 3600));
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 std::uint64_t ticks_of(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// True when both years have the same length and start on the same weekday, so that every date
+// falls on the same weekday in both.
+constexpr bool same_calendar(std::int64_t a, std::int64_t b) {
+    const std::int64_t first_a = days_from_civil(a, 1, 1);
+    const std::int64_t first_b = days_from_civil(b, 1, 1);
+    const std::int64_t length_a = days_from_civil(a + 1, 1, 1) - first_a;
+    const std::int64_t length_b = days_from_civil(b + 1, 1, 1) - first_b;
+    return (first_a - first_b) % 7 == 0 && length_a == length_b;
+}
+
+// unix_seconds itself when it fits in 32 bits, else the same month, day, weekday and hour in the
+// nearest year with the same calendar that fits as a whole. A fixed cycle of 28 years would not
+// do, because it loses a day at 1700, 1800, 1900 and 2100, which are not leap years.
+constexpr std::int64_t within_32_bits(std::int64_t unix_seconds) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int32_t>::max();   // 2038-01-19
+    constexpr std::int64_t earliest = std::numeric_limits<std::int32_t>::min(); // 1901-12-13
+    if (unix_seconds >= earliest && unix_seconds <= latest) {
+        return unix_seconds;
+    }
+    const std::int64_t year = civil_of(unix_seconds).year;
+    // Going back from 2037 finds the newest rules of the zone first. The years 2010-2037 hold all
+    // fourteen calendars, and so do 1902-1929, so both searches end inside the span.
+    const bool late = unix_seconds > latest;
+    std::int64_t match = late ? 2037 : 1902;
+    while (!same_calendar(year, match)) {
+        match += late ? -1 : 1;
+    }
+    const std::int64_t days = days_from_civil(match, 1, 1) - days_from_civil(year, 1, 1);
+    return unix_seconds + days * seconds_per_day;
+}
+
+// Checked here because a build with a 64-bit time_t never runs the function.
+static_assert(within_32_bits(2147483647) == 2147483647);
+static_assert(within_32_bits(-2147483648LL) == -2147483648LL);
+static_assert(within_32_bits(days_from_civil(2105, 3, 10) * seconds_per_day) ==
+              days_from_civil(2037, 3, 10) * seconds_per_day);
+static_assert(within_32_bits(days_from_civil(2040, 2, 29) * seconds_per_day) ==
+              days_from_civil(2012, 2, 29) * seconds_per_day);
+static_assert(within_32_bits(days_from_civil(1899, 7, 1) * seconds_per_day) ==
+              days_from_civil(1905, 7, 1) * seconds_per_day);
+
 // A time_t for asking the zone's offset at unix_seconds. A 32-bit time_t spans only
-// 1901-2038; the calendar repeats every 28 years in between, so a time outside that span
-// is moved by whole 28-year cycles to the same weekday, date and hour inside it.
+// 1901-2038, so a time outside that span is moved to a year inside it with the same calendar.
 std::time_t zone_query_time(std::int64_t unix_seconds) {
     // With a 64-bit time_t this block is dropped at compile time and the value passes through
     // unchanged.
     if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
-        // 28 years hold 28 * 365 + 7 = 10227 days, which is exactly 1461 weeks, so the weekday is
-        // kept.
-        constexpr std::int64_t cycle = 10227 * std::int64_t{86400}; // 28 years
-        constexpr std::int64_t latest = std::numeric_limits<std::time_t>::max();
-        constexpr std::int64_t earliest = std::numeric_limits<std::time_t>::min();
-        // The "+ 1" makes even the smallest overshoot move by a full cycle: 2147483648 is one past
-        // the latest value and becomes 2147483648 - 883612800 = 1263870848.
-        if (unix_seconds > latest)
-            unix_seconds -= ((unix_seconds - latest) / cycle + 1) * cycle;
-        else if (unix_seconds < earliest)
-            unix_seconds += ((earliest - unix_seconds) / cycle + 1) * cycle;
+        unix_seconds = within_32_bits(unix_seconds);
     }
     return static_cast<std::time_t>(unix_seconds);
+}
+
+// Seconds east of UTC that the zone in TZ gives at unix_seconds, or nothing when the C library
+// cannot convert the time.
+std::optional<std::int64_t> zone_offset(std::int64_t unix_seconds) {
+    const std::time_t query = zone_query_time(unix_seconds);
+    // tzset runs first because localtime_r is not required to read TZ itself; a changed zone is
+    // thus picked up on the next call.
+    ::tzset();
+    std::tm parts{};
+    if (::localtime_r(&query, &parts) == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(parts.tm_gmtoff);
 }
 
 FILETIME file_time(std::uint64_t ticks) {
@@ -221,27 +296,18 @@
         return 0;
     }
     const std::uint64_t ticks = ticks_of(*utc);
-    const std::time_t seconds =
-        zone_query_time(static_cast<std::int64_t>(ticks / ticks_per_second) - epoch_difference);
-    ::tzset();
-    std::tm parts{};
-    // tzset runs first because localtime_r is not required to read TZ itself; a changed zone is
-    // thus picked up on the next call.
-    if (::localtime_r(&seconds, &parts) == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     // The offset is added to the full tick count, so the fraction of a second survives. One hour
-    // east adds 3600 * 10000000 = 36000000000 ticks. The sum is signed so that a zone west of UTC
-    // can take a time near 1601 below zero and be caught. The result is stored last, so utc and
-    // local may be the same object.
-    const std::int64_t shifted = static_cast<std::int64_t>(ticks) +
-                                 static_cast<std::int64_t>(parts.tm_gmtoff) * ticks_per_second;
-    if (shifted < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    *local = file_time(static_cast<std::uint64_t>(shifted));
+    // east adds 3600 * 10000000 = 36000000000 ticks.
+    std::optional<std::uint64_t> shifted;
+    if (const auto offset = zone_offset(unix_seconds_of(ticks))) {
+        shifted = shifted_ticks(ticks, *offset);
+    }
+    if (!shifted) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The result is stored last, so utc and local may be the same object.
+    *local = file_time(*shifted);
     return 1;
 }
 
@@ -250,8 +316,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const civil_time c =
-        civil_of(static_cast<std::int64_t>(ticks_of(*time) / ticks_per_second) - epoch_difference);
+    const civil_time c = civil_of(unix_seconds_of(ticks_of(*time)));
     // The year has seven bits, hence 1980 + 127 = 2107 as the last one. 2024-03-15 packs to (44 <<
     // 9) | (3 << 5) | 15 = 22639. Seconds have five bits and are halved, so an odd second is
     // rounded down: 13:45:31 packs to (13 << 11) | (45 << 5) | 15 = 28079.
